The soak test promises that a day leaves nothing behind, but it only compares memory at the first frame of each day. Once the last day has started, a plain build measures nothing more, so whatever the final ending leaves in use goes unnoticed. A state left on the stack or a repair sound that loops on is not checked either, although both are leftovers a player would meet. The return to the menu after every round should be held to the same memory limit as the day starts, and both moments should also show an unchanged state stack and a silent repair sound.

The soak plays rounds of five days and takes one number at the first frame of each day: the bytes in use, less what the recording devices hold. After the soak, every day outside round 0 is compared with the first day that had the same number of known places, and may exceed it by at most `Slack`, which is 16 * 1024 or 16384 bytes. That is a sound way to find growth from day to day, but it is the only thing that stands for the promise that a day leaves nothing behind.

The first gap is in time. `PlayFiveDays` takes a measurement only when a new `GSGame` is on top, so what the fifth day and the ending leave in use shows up at the first day of the next round. The last round has no next round. In a sanitizer build the leak check at the end can still catch unreachable memory, but memory that is still reachable, or any leak in a plain build, passes unseen there.

The second gap is in kind. Bytes are a poor detector for small leftovers. A forgotten state may be only a few hundred bytes, far below the limit, yet it would get a frame and be drawn for the rest of the run. A looping sound costs the program's heap nothing at all. The present code even discards the evidence, because `game.sound.Clear()` runs at each day's start without anyone having looked at the record.

I therefore widen what is recorded at a moment and add a second moment. A `Sample` holds the round, the day, the bytes and the places as before, plus the number of states on the stack and whether the repair sound is still looping. `TakeSample` produces one, and it is called at the first frame of every day and again when a round has ended in `GSMenu`.

The order inside `TakeSample` matters. The loop must be looked up first, then the record is emptied, and only then are the bytes counted. `IsLooping` answers from the recorded events, so asking after the clear would always give false. Clearing before the count keeps the day's measurement as it is today, since the current code also clears first and then takes off what the two recorders still hold.

Menu returns and day starts must not be compared with each other. A day holds its floor and its parts, while the menu holds something else, so their levels have no reason to agree. I keep two lists in `SoakSamples` and run the same check over each. The alternative is one list with a marker for the moment, but then the check has to filter or carry two references at once, and a mistake there would quietly compare unlike things.

The memory rule moves into `ExpectNothingLeft` with its meaning intact. Round 0 is still skipped for bytes because the bot is learning, and the reference still moves when the number of places changes, because the bot's own map then takes more memory. For the menu this means a return only has something to be compared with when an earlier counted return had the same number of places. Otherwise it becomes the new reference, just as a day start does now.

The stack and the sound need no such allowance. What the bot knows about the floor has no bearing on how many states the game keeps, so both checks also apply to round 0. For the stack I compare with the first sample of the same moment rather than with a literal 1. The game states ask for the top state to be replaced, so the depth is probably 1 throughout, but the property I care about is that it does not change.

Take an ending that keeps 200000 bytes, played in the final round, with round 1 back in the menu at 1000000 bytes and round 2 at 1200000 with the same places. Under the present lines round 2 day 5 is the last measurement, it was taken before that ending, and the comparison passes in a plain build. Under the new lines the menu returns differ by 200000, which is more than 16384, and the check fails with the round, the day and the moment in its trace.

For the other kind, suppose each day leaves one extra state of about 500 bytes on the stack. Ten counted days add at most 5000 bytes, which stays under 16384, so today the soak passes. With the new samples the first day start has, say, 1 state and the second has 2, and `EXPECT_EQ` on the states fails at once, already in round 0.

The repair sound is most at risk when a shift ends while a machine is still being repaired. `GSGame::Exit` is there to stop the sound in that case, and the bot repairs all day, so the soak has a fair chance of passing through it. If that stop were missing, the record would hold `loop Repair` with no later `stop Repair`, and the next sample would carry `repairLooping` as true. Because the record starts afresh at each sample, one missed stop is reported once, at the moment that follows it.

I considered asserting the stack and the sound directly inside `PlayFiveDays`. Judging the samples afterwards is better here: the whole table is printed even when something fails, and that table shows whether a value jumped once or climbs steadily. It also keeps the playing function about playing. The printed lines now come grouped, first all day starts and then all menu returns, and they name the moment and the number of states.

One detail changes in how failures propagate. The assertion that a reference exists now sits in the helper, so when it fails it leaves the helper and not the test. The check of the soak's length and the leak check then still run, which loses nothing. An aborted round is still caught before any of this by the existing `HasFatalFailure` assertion, so the helper sees complete rounds only.

`Slack` keeps its value. Its comment speaks of a day's start only, so it has to cover both moments now, and so does the description at the top. I would not tighten the limit alongside this, because allocator rounding is exactly what it allows for, and the menu deserves the same allowance. What still needs confirming with a run is that the menu returns are as steady as the day starts in both a plain and a sanitizer build. I expect so, since each is taken right after the same change of state.

@@ -1,9 +1,11 @@
 // The game played for half an hour of its own time, fast-forwarded in
 // process by the bot of tests/game, which repairs every breakdown: five days
 // to the ending, back to the menu, and again. A day leaves nothing behind:
-// every day starts with the memory in use that an earlier day started with
-// (the first round, while the bot learns the floor, is not counted), and in
-// a sanitizer build nothing is leaked once the game is gone.
+// every day starts, and every round ends in the menu, with the memory in use
+// that an earlier one had (the first round, while the bot learns the floor,
+// is not counted for that), with as many states on the stack as the first
+// time and with the repair sound silent. In a sanitizer build nothing is
+// leaked once the game is gone.
 
 #include "game/GSDone.h"
 #include "game/GSGame.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,9 +36,11 @@
 // the bot still learns where it can stand and its own memory grows.
 constexpr float SoakSeconds = 30.0f * 60.0f;
 constexpr int Days = 5;
-// What a day may differ by at its start: allocator rounding and the
-// recording devices' bookkeeping, far below what a day allocates.
+// What two samples of the same moment may differ by: allocator rounding and
+// the recording devices' bookkeeping, far below what a day allocates.
 constexpr long Slack = 16 * 1024;
+// The sound that loops while a machine is under repair.
+constexpr const char* RepairSound = "Repair";
 
 long BytesInUse()
 {
@@ -57,18 +62,39 @@
     return bytes;
 }
 
-struct DayStart
+// What the game holds at one moment of the soak.
+struct Sample
 {
     int round;
     int day;
     long bytes;
     int places;
+    std::size_t states; // on the state stack
+    bool repairLooping; // the repair sound was started and not stopped
 };
 
+// The samples by moment, oldest first: a day and the menu hold different
+// things, so each is compared with its own kind only.
+struct SoakSamples
+{
+    std::vector<Sample> dayStarts;
+    std::vector<Sample> menuReturns;
+};
+
+// Samples the game as it stands. The sound record is searched for the loop
+// first, then emptied for the next stretch of play.
+Sample TakeSample(GameHarness& game, const FloorBot& bot, int round, int day)
+{
+    const bool repairLooping = game.sound.IsLooping(RepairSound);
+    game.sound.Clear();
+    const long recorded = RecordedBytes(game.sound.Events()) + RecordedBytes(game.music.Events());
+    return {round, day, BytesInUse() - recorded, bot.PlaceCount(), game.StackSize(), repairLooping};
+}
+
 // Plays from the menu through five days and the ending back to the menu;
-// each day's start is measured in its first frame. The game time played
-// in days is added to playedSeconds.
-void PlayFiveDays(GameHarness& game, FloorBot& bot, int round, std::vector<DayStart>& starts,
+// each day's start is sampled in its first frame, and the menu as soon as
+// it is back. The game time played in days is added to playedSeconds.
+void PlayFiveDays(GameHarness& game, FloorBot& bot, int round, SoakSamples& samples,
                   float& playedSeconds)
 {
     game.input.Tap(Key::Return);
@@ -83,11 +109,8 @@
             if (playing != measured)
             {
                 measured = playing;
-                game.sound.Clear();
-                starts.push_back({round, ++day,
-                                  BytesInUse() - RecordedBytes(game.sound.Events()) -
-                                      RecordedBytes(game.music.Events()),
-                                  bot.PlaceCount()});
+                ++day;
+                samples.dayStarts.push_back(TakeSample(game, bot, round, day));
             }
             bot.BeforeFrame(GameHarness::FrameTime);
             game.Frame();
@@ -112,11 +135,35 @@
     }
     ASSERT_EQ(game.TopName(), "GSMenu");
     ASSERT_EQ(day, Days);
+    samples.menuReturns.push_back(TakeSample(game, bot, round, day));
+}
+
+// Prints the samples of one moment and checks them against each other.
+void ExpectNothingLeft(const std::vector<Sample>& samples, const char* moment)
+{
+    // The memory is compared with the first sample that has the same map of
+    // the floor: the bot's map may still grow now and then.
+    const Sample* reference = nullptr;
+    for (const Sample& sample : samples)
+    {
+        std::printf("round %d day %d, %s: %ld bytes in use, %d places known, %zu states\n",
+                    sample.round, sample.day, moment, sample.bytes, sample.places, sample.states);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << sample.round << " day " << sample.day << ", " << moment);
+        EXPECT_EQ(sample.states, samples.front().states);
+        EXPECT_FALSE(sample.repairLooping);
+        if (sample.round == 0)
+            continue;
+        if (reference == nullptr || sample.places != reference->places)
+            reference = &sample;
+        EXPECT_LE(sample.bytes - reference->bytes, Slack);
+    }
+    ASSERT_NE(reference, nullptr) << moment;
 }
 
 TEST(Soak, HalfAnHourOfDaysKeepsTheMemoryFlatAndLeaksNothing)
 {
-    std::vector<DayStart> starts;
+    SoakSamples samples;
     float soakSeconds = 0.0f;
     {
         auto game = std::make_unique<GameHarness>();
@@ -127,28 +174,15 @@
         FloorBot bot(*game);
 
         float learning = 0.0f;
-        PlayFiveDays(*game, bot, 0, starts, learning);
+        PlayFiveDays(*game, bot, 0, samples, learning);
         for (int round = 1; soakSeconds < SoakSeconds && !HasFatalFailure(); ++round)
-            PlayFiveDays(*game, bot, round, starts, soakSeconds);
+            PlayFiveDays(*game, bot, round, samples, soakSeconds);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(bot.Surprises(), 0);
     }
 
-    // Each day starts with what the first day with the same map of the floor
-    // started with: the bot's map may still grow now and then.
-    const DayStart* reference = nullptr;
-    for (const DayStart& start : starts)
-    {
-        std::printf("round %d day %d: %ld bytes in use, %d places known\n", start.round, start.day,
-                    start.bytes, start.places);
-        if (start.round == 0)
-            continue;
-        if (reference == nullptr || start.places != reference->places)
-            reference = &start;
-        EXPECT_LE(start.bytes - reference->bytes, Slack)
-            << "round " << start.round << " day " << start.day;
-    }
-    ASSERT_NE(reference, nullptr);
+    ExpectNothingLeft(samples.dayStarts, "start of the day");
+    ExpectNothingLeft(samples.menuReturns, "back in the menu");
     EXPECT_GE(soakSeconds, SoakSeconds);
 
 #if defined(KORVEX_HAS_LSAN)
